The random comparison of the store with a map puts records in only through Insert. Apart from RemoveBefore passes, it takes them out only through Remove by key. A loader, however, writes into reserved places, a walk removes the record it has just reached, and an undo step holds lent records while another store takes over. Have the model test drive those paths too, with results, record addresses, revisions and load notices checked against the map. Lent records must keep their bytes until they are given back, including after the store that lent them is replaced.

The model test is valuable because it runs long random sequences against a std::map, so its strength depends on which operations those sequences reach. Today the dispatch gives op values 0 to 3 to Insert and 4 to 6 to Remove. Those helpers change the store only through tree_.Insert and tree_.Remove. The backward walk also removes by key, although its comment says it removes as a purge does.

SubjTree offers more than that. InsertSorted skips the search when a key is above every stored key, and Reserve with InsertReserved lets a loader write a record where it will live. RemoveReached removes what the cursor last reached. RemoveKept and RemoveReachedKept leave the removed record in place, lent to a Lent object. Each of these depends on state that other operations can make stale, such as the known last leaf, the cursor's path or the free slots of the pool. Random interleaving is good at finding mistakes in exactly that kind of state.

I want these paths inside ModelCheck rather than in separate scenario tests. A separate test would need its own copy of the map, the addresses and the revision count, and it would miss the interleaving. So Insert gets a sorted option, Remove gets a keep option, and InsertReserved and RemoveReached become operations beside them. Both options default to false, so the bulk tests that call check.Insert(k) and check.Remove(k) still exercise the same store functions.

The bookkeeping has to be shared, or the variants will drift apart. At present Insert adds to the map, counts the change and records the address from Locate, while Remove erases from both maps. I move this into NoteInserted and NoteRemoved. NoteRemoved also remembers a lent record's address together with the bytes it should hold, and it must build those bytes before the map entry disappears.

For a reserved insert, the header promises a zeroed place, the same place again after a refusal, and a watch that is told only on Done. The helper checks all three. It also checks that the stored record lies at the reserved address. The watch should hear Taken when the key is above every key in the model, or the model is empty, and Unordered otherwise. I work this out from the map before the insert, because afterwards the new key is itself in the map.

Take a store holding the even keys 0 to 398. Inserting 399 through a reserved place should give Done, one Taken carrying the place's address and no Unordered. Inserting 397 next should give Done, no Taken and one Unordered, since 399 is now above it. Inserting 398 again should give KeyExists with neither notice, and the next Reserve should return the same place, cleared. Under the present lines, Insert(397) checks only the Done result and records where Locate finds the record. No load notice is ever requested.

RemoveReached needs a cursor step first, so the helper calls Find and checks that Reached is the recorded address, or nullptr on a miss. After the removal, Reached must be nullptr and a second RemoveReached must give NotFound. The cursor is meant to stay, so one random step, forward or back, must land on the neighbour that the map gives. I take that step only after a hit, because the removal is what this check is about. One step is enough per call, since a second would start from a moved cursor.

The backward walk is the natural user of RemoveReached, so I let it alternate between that and Remove by key. The choice uses step % 4, while the existing step % 2 decides between Prev and PrevInPlace, so all four combinations occur. Each step also checks that Reached names the stored record, even when Prev has copied it out.

Lent records only prove something if they stay lent for a while. The checker therefore keeps one Lent object across steps, along with a list of held records, and compares all 640 bytes of each whenever it checks addresses. Suppose key 300 was stored with its usual fill, 300 % 251 = 49, and is removed with keep. The returned address must be the one recorded at insertion, and it must still read as key 300 with fill 49 after later inserts. If the pool handed that slot out again, the comparison would fail. Beyond the result, the present Remove only confirms that Locate returns nullptr.

Giving back must also be part of the sequence, or the held list would only grow and the recycling of its slots would go untested. GiveBack shuffles the list and returns either half of it or all of it. It does not count as a change, so the existing revision check also establishes that giving a record back leaves the store's revision alone.

The remaining case is replacing the store. The second SubjTree constructor shares record memory with another store while any of that memory is lent, and otherwise uses its own. Rebuild makes such a store, fills it through reserved places in key order, swaps it in and lets the old one go. When nothing is held it first resets the Lent object, so that the own-memory branch runs as well. When something is held, From must accept the new store, since later removals lend into the same object.

A rebuild legitimately moves every record, so the recorded addresses have to follow. They are set to the new places before the swap, and CheckPlaces runs again once the old store has been destroyed. The swap counts as one change because the header says Swap trades revisions and no two states share one. I also check that both revisions really change sides and that the replaced store still holds its records at their old addresses, which supports the promise that nothing is copied. The opening comment and the comment on changes_ both need to mention this.

AppendInOrder is what the rebuild reads from, so it should not be trusted unchecked. CheckPlaces now compares its output with the recorded addresses in key order. That adds one pass over the store to a function that already calls Locate for each record, so it should stay cheap.

Besides the random sequence, I want two fixed tests, because a failure there is easier to read. One loads ascending even keys through reserved places, then descending odd keys with a refused duplicate after each. The other lends a hundred records in each of three rounds, rebuilding the store after each round and putting the removed keys back. It ends by giving back half and then the rest, with a rebuild after each. All 300 keys must then be stored.

@@ -1,5 +1,6 @@
 // The store against std::map over long random sequences, with every invariant
-// checked after every step, and every record still where Locate first found it.
+// checked after every step, every record still where Locate first found it until another store
+// takes the place of its own, and every record lent still as it was when it was removed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +45,16 @@
     SubjTree::Lent* lent_;
 };
 
+// What InsertReserved tells of the records it takes.
+class TakenWatch final : public SubjTree::LoadWatch {
+  public:
+    void Taken(const RecordText& record) override { taken.push_back(&record); }
+    void Unordered() override { ++unordered; }
+
+    std::vector<const RecordText*> taken;
+    int unordered = 0;
+};
+
 class ModelCheck {
   public:
     explicit ModelCheck(unsigned seed) : rng_(seed) {}
@@ -52,22 +63,72 @@
     int RandomOp() { return std::uniform_int_distribution<int>(0, 9)(rng_); }
     void SetKeyRange(int range) { keyRange_ = range; }
 
-    void Insert(int k) {
-        auto fill = static_cast<unsigned char>(k % 251);
-        StoreResult expected = model_.count(k) ? StoreResult::KeyExists : StoreResult::Done;
-        ASSERT_EQ(tree_.Insert(NumberedRecord(k, fill)), expected) << "insert " << k;
-        if (model_.emplace(k, fill).second) {
-            ++changes_;
-            places_[k] = tree_.Locate(KeyOf(NumberedRecord(k)));
-        }
-    }
-
-    void Remove(int k) {
-        StoreResult expected = model_.count(k) ? StoreResult::Done : StoreResult::NotFound;
-        ASSERT_EQ(tree_.Remove(KeyOf(NumberedRecord(k))), expected) << "remove " << k;
-        changes_ += model_.erase(k);
-        places_.erase(k);
+    void Insert(int k, bool sorted = false) {
+        const RecordText record = NumberedRecord(k, FillOf(k));
+        ASSERT_EQ(sorted ? tree_.InsertSorted(record) : tree_.Insert(record), InsertResult(k))
+            << "insert " << k;
+        NoteInserted(k);
+    }
+
+    // As a loader inserts: the record is written where it will live, and the watch hears
+    // whether it went last. A refused record leaves its place, cleared, to the next one.
+    void InsertReserved(int k) {
+        RecordText* const place = tree_.Reserve();
+        ASSERT_NE(place, nullptr);
+        ASSERT_TRUE(*place == RecordText{}) << "insert " << k;
+        *place = NumberedRecord(k, FillOf(k));
+        const StoreResult expected = InsertResult(k);
+        const bool last = model_.empty() || model_.rbegin()->first < k;
+        TakenWatch watch;
+        ASSERT_EQ(tree_.InsertReserved(&watch), expected) << "insert " << k;
+        if (expected == StoreResult::KeyExists) {
+            EXPECT_TRUE(watch.taken.empty()) << k;
+            EXPECT_EQ(watch.unordered, 0) << k;
+            ASSERT_EQ(tree_.Reserve(), place) << k;
+            ASSERT_TRUE(*place == RecordText{}) << k;
+            return;
+        }
+        const std::vector<const RecordText*> taken(last ? 1u : 0u, place);
+        EXPECT_EQ(watch.taken, taken) << k;
+        EXPECT_EQ(watch.unordered, last ? 0 : 1) << k;
+        NoteInserted(k);
+        ASSERT_EQ(places_[k], place) << k;
+    }
+
+    // With `keep` the record is lent instead of given up, and stays where it was.
+    void Remove(int k, bool keep = false) {
+        const RecordText* place = PlaceOf(k);
+        if (keep) {
+            ASSERT_TRUE(lent_.From(tree_));
+            ASSERT_EQ(tree_.RemoveKept(KeyOf(NumberedRecord(k)), lent_), place) << "remove " << k;
+        } else {
+            ASSERT_EQ(tree_.Remove(KeyOf(NumberedRecord(k))), FoundIf(place != nullptr))
+                << "remove " << k;
+        }
+        NoteRemoved(k, keep);
         ASSERT_EQ(tree_.Locate(KeyOf(NumberedRecord(k))), nullptr);
+    }
+
+    // The same of the record a Find has just reached, without saying its key again: it goes
+    // once only, and the cursor still names its neighbours.
+    void RemoveReached(int k, bool keep) {
+        const RecordText* place = PlaceOf(k);
+        RecordText out{};
+        ASSERT_EQ(tree_.Find(KeyOf(NumberedRecord(k)), out), FoundIf(place != nullptr));
+        ASSERT_EQ(tree_.Reached(), place) << "remove " << k;
+        if (keep) {
+            ASSERT_TRUE(lent_.From(tree_));
+            ASSERT_EQ(tree_.RemoveReachedKept(lent_), place) << "remove " << k;
+        } else {
+            ASSERT_EQ(tree_.RemoveReached(), FoundIf(place != nullptr)) << "remove " << k;
+        }
+        NoteRemoved(k, keep);
+        ASSERT_EQ(tree_.Reached(), nullptr);
+        ASSERT_EQ(tree_.RemoveReached(), StoreResult::NotFound);
+        ASSERT_EQ(tree_.Locate(KeyOf(NumberedRecord(k))), nullptr);
+        if (place != nullptr) {
+            CheckStep(model_.lower_bound(k), /*forward=*/RandomOp() % 2 == 0);
+        }
     }
 
     void Find(int k) {
@@ -162,8 +223,11 @@
             const int k = NumberOf(KeyOf(*reached));
             ASSERT_EQ(k, it->first);
             ASSERT_EQ((*reached)[kKeySize], it->second);
+            ASSERT_EQ(tree_.Reached(), places_[k]);
             if (std::uniform_int_distribution<int>(0, 2)(rng_) != 0) {
-                ASSERT_EQ(tree_.Remove(KeyOf(NumberedRecord(k))), StoreResult::Done);
+                ASSERT_EQ(step % 4 < 2 ? tree_.RemoveReached()
+                                       : tree_.Remove(KeyOf(NumberedRecord(k))),
+                          StoreResult::Done);
                 places_.erase(k);
                 it = model_.erase(it);
                 ++changes_;
@@ -209,6 +273,26 @@
         Walk();
     }
 
+    // Gives back half of the lent records, picked at random, or all of them.
+    void GiveBack(bool all) {
+        std::ranges::shuffle(held_, rng_);
+        const std::size_t stay = all ? 0 : held_.size() / 2;
+        while (held_.size() > stay) {
+            lent_.GiveBack(held_.back().record);
+            held_.pop_back();
+        }
+        CheckHeld();
+    }
+
+    // Another store with the same records takes the place of this one, which then goes: the
+    // records lent outlive it, and the new store can lend beside them.
+    void Rebuild() {
+        CheckPlaces();
+        SwapInCopy();
+        CheckPlaces();
+        Walk();
+    }
+
     // A view that kept what it read of the store reuses it while the revision stays: every
     // change must give a new one, and nothing else may.
     void Check() {
@@ -231,14 +315,99 @@
     // Splits and merges move branches only: a record stays where it was
     // stored, rewritten there by Replace, for as long as it is stored.
     void CheckPlaces() {
+        CheckHeld();
         ASSERT_EQ(places_.size(), model_.size());
+        std::vector<const RecordText*> inOrder;
+        tree_.AppendInOrder(inOrder);
+        ASSERT_EQ(inOrder.size(), model_.size());
+        auto next = inOrder.begin();
         for (const auto& [k, fill] : model_) {
             const RecordText* place = places_[k];
             ASSERT_NE(place, nullptr) << k;
+            ASSERT_EQ(*next++, place) << k;
             ASSERT_EQ(tree_.Locate(KeyOf(NumberedRecord(k))), place) << k;
             ASSERT_EQ(NumberOf(KeyOf(*place)), k);
             ASSERT_EQ((*place)[kKeySize], fill) << k;
         }
+    }
+
+    // A record lent by the store: where it lies, and the bytes it had when it was removed.
+    struct Held {
+        const RecordText* record;
+        RecordText bytes;
+    };
+
+    // No lent record is written over, whatever has been stored since.
+    void CheckHeld() {
+        for (const Held& held : held_) {
+            ASSERT_TRUE(*held.record == held.bytes) << "lent " << NumberOf(KeyOf(held.bytes));
+        }
+    }
+
+    static unsigned char FillOf(int k) { return static_cast<unsigned char>(k % 251); }
+
+    StoreResult InsertResult(int k) const {
+        return model_.count(k) ? StoreResult::KeyExists : StoreResult::Done;
+    }
+
+    const RecordText* PlaceOf(int k) const {
+        auto it = places_.find(k);
+        return it == places_.end() ? nullptr : it->second;
+    }
+
+    void NoteInserted(int k) {
+        if (model_.emplace(k, FillOf(k)).second) {
+            ++changes_;
+            places_[k] = tree_.Locate(KeyOf(NumberedRecord(k)));
+        }
+    }
+
+    void NoteRemoved(int k, bool keep) {
+        auto it = model_.find(k);
+        if (it == model_.end()) {
+            return;
+        }
+        if (keep) {
+            held_.push_back({places_[k], NumberedRecord(k, it->second)});
+        }
+        model_.erase(it);
+        places_.erase(k);
+        ++changes_;
+    }
+
+    void SwapInCopy() {
+        if (held_.empty()) {
+            lent_ = SubjTree::Lent();  // nothing lent: the new store has memory of its own
+        }
+        std::vector<const RecordText*> records;
+        tree_.AppendInOrder(records);
+        SubjTree built("h", tree_);
+        ASSERT_TRUE(held_.empty() || lent_.From(built));
+        built.Expect(records.size());
+        TakenWatch watch;
+        std::vector<const RecordText*> builtPlaces;
+        for (const RecordText* record : records) {
+            RecordText* place = built.Reserve();
+            ASSERT_NE(place, nullptr);
+            *place = *record;
+            ASSERT_EQ(built.InsertReserved(&watch), StoreResult::Done);
+            builtPlaces.push_back(place);
+            places_[NumberOf(KeyOf(*record))] = place;
+        }
+        ASSERT_EQ(watch.taken, builtPlaces);
+        ASSERT_EQ(watch.unordered, 0);
+
+        const std::uint64_t oldRevision = tree_.Revision();
+        const std::uint64_t builtRevision = built.Revision();
+        tree_.Swap(built);
+        ++changes_;
+        EXPECT_EQ(tree_.Revision(), builtRevision);
+        EXPECT_EQ(built.Revision(), oldRevision);
+        // The store replaced holds its records where they were until it goes.
+        ExpectSound(built);
+        std::vector<const RecordText*> replaced;
+        built.AppendInOrder(replaced);
+        ASSERT_EQ(replaced, records);
     }
 
     // One Prev or Next from the cursor must land on `expected`.
@@ -262,10 +431,12 @@
     SubjTree tree_{"h"};
     std::map<int, unsigned char> model_;
     std::map<int, const RecordText*> places_;
+    SubjTree::Lent lent_;
+    std::vector<Held> held_;  // what lent_ holds
     std::mt19937 rng_;
     int keyRange_ = 400;
     int steps_ = 0;
-    std::uint64_t changes_ = 0;  // inserts, removals and rewrites done
+    std::uint64_t changes_ = 0;  // inserts, removals and rewrites done, and stores swapped in
     std::uint64_t changesSeen_ = 0;
     std::uint64_t revision_ = tree_.Revision();
 };
@@ -277,10 +448,14 @@
         for (int step = 0; step < 6000; ++step) {
             int op = check.RandomOp();
             int k = check.RandomKey();
-            if (op < 4) {
-                check.Insert(k);
+            if (op < 2) {
+                check.Insert(k, /*sorted=*/step % 2 == 1);
+            } else if (op < 4) {
+                check.InsertReserved(k);
+            } else if (op < 6) {
+                check.Remove(k, /*keep=*/step % 2 == 1);
             } else if (op < 7) {
-                check.Remove(k);
+                check.RemoveReached(k, /*keep=*/step % 2 == 1);
             } else if (op < 8) {
                 check.Find(k);
             } else if (op < 9) {
@@ -292,6 +467,10 @@
             } else if (step % 10 == 5) {
                 // Now and then past every key, so that a pass of all may empty the tree.
                 check.RemoveBefore(step % 30 == 5 ? 1 << 20 : k, step / 10 % 5, step % 20 == 5);
+            } else if (step % 10 == 3) {
+                check.GiveBack(/*all=*/step % 20 == 3);
+            } else if (step % 10 == 7) {
+                check.Rebuild();
             }
             check.Check();
             if (::testing::Test::HasFatalFailure())
@@ -302,6 +481,53 @@
         check.Walk();
         check.WalkRemovingEach();
     }
+}
+
+TEST(SubjTreeModel, ReservedPlacesTakeKeysInAnyOrder) {
+    ModelCheck check(5);
+    for (int k = 0; k < 200; ++k)
+        check.InsertReserved(k * 2);
+    check.Check();
+    for (int k = 199; k >= 0; --k) {
+        check.InsertReserved(k * 2 + 1);
+        check.Check();
+        check.InsertReserved(k * 2);  // stored already
+        check.Check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(check.Size(), 400u);
+    check.Walk();
+}
+
+TEST(SubjTreeModel, LentRecordsOutliveTheStoresThatLentThem) {
+    ModelCheck check(13);
+    for (int k = 0; k < 300; ++k)
+        check.Insert(k, /*sorted=*/true);
+    for (int round = 0; round < 3; ++round) {
+        for (int k = round; k < 300; k += 3) {
+            if (k % 2) {
+                check.Remove(k, /*keep=*/true);
+            } else {
+                check.RemoveReached(k, /*keep=*/true);
+            }
+            check.Check();
+        }
+        check.Rebuild();
+        check.Check();
+        // The same keys are stored again beside the lent records.
+        for (int k = round; k < 300; k += 3)
+            check.InsertReserved(k);
+        check.Check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (const bool all : {false, true}) {
+        check.GiveBack(all);
+        check.Rebuild();
+        check.Check();
+    }
+    EXPECT_EQ(check.Size(), 300u);
 }
 
 TEST(SubjTreeModel, EveryRecordOfAHundredCanBeRemovedAndInsertedAgain) {
